The 2:1 restriction does its full work for every coarse tile, even where the fine values and mask it reads are already stored as single-colour tiles. The fine elements are copied, every mean is computed, and the coarse tile ends up with private memory although it holds one number. Large flat or fully masked areas are common for a solver like this, so time and tile memory are wasted at each level. Where the fine tiles are marked single-colour and agree, the coarse tile should be a shared single-colour tile too. Element values and progress counts must stay exactly as they are.

At present the loop in `restrictAnisotropicValues` calls `restrictTile` for each index without looking at what the fine tiles contain. `restrictTile` calls `copyFine` to gather the fine elements into `block`, then visits each coarse element and adds the centre and up to eight neighbours, split by mask state. The result goes out through a write cursor.

That cost is the same for a flat area as for a detailed one. `DataChannel` represents uniform tiles as shared single-colour records, and a tile can say so through `isTileMonotone`. A `TileReadWrite` cursor, on the other hand, copies a shared tile before writing and clears its single-colour flag. So even when the input is uniform and costs no tile memory, the coarse output becomes a private payload of 64 × 64 elements, and the next level down no longer sees a uniform tile either.

The remedy is to ask the question before copying. A new function, `fillUniformTile`, looks at the fine tiles a coarse tile reads. If all of them are single-colour in both values and mask, and they agree, it calls `tileFill` on the coarse tile and returns true. Otherwise it returns false without having touched the coarse tile, and `restrictTile` runs as before.

The set of tiles to test has to match the set that the copy reads, including the extra fine column and row beyond the two tiles per side. I derive the last tile index from the last element that lies inside both the block and the channel, divided by `kSide`. Testing too few tiles would give wrong values along the east and south borders of a coarse tile. Testing an index past the last column would look at a tile of the next row, and the clip to the channel width prevents that.

For the mask I compare only the state, not the byte. The mean treats any nonzero mask byte as known, so one tile filled with 1 and another filled with 255 are equivalent. Values are compared as numbers of type `T`. If the values are NaN, either the comparison between tiles or the later comparison between means fails, and the ordinary path takes over, which is the safe outcome.

It is tempting to store the fine value directly as the coarse value. For bytes this would be right, because the integer sum is the weight times the value and divides back exactly. For floats I do not want to rely on it. The sum is built step by step, and a partial sum such as six times the value can need more bits than a float has, so it may be rounded before the next term arrives. The comment beside `kOffset` already says that the order of the walk fixes the rounding.

So I want the shortcut to perform the same arithmetic as the full loop. To make that possible I move the computation of one mean out of `restrictTile` into `restrictElement`, which takes the block, the centre offset `o` and the two flags `east` and `south`. The offsets, the weights, the order of the additions and the final division stay as they are. `fillUniformTile` writes a single 3 × 3 neighbourhood into the corner of the block and calls the same function on its centre.

The channel border needs some care. When the fine width is even, the last coarse column has no east neighbour, and the last row has the same problem with south when the height is even. Those elements use a smaller total weight, so a float mean there might round differently from an inner one. I therefore compute the means for the tile's last column, last row and last corner as well, and fill the tile only when they equal the inner mean. On a tile with no missing neighbours these are the same computation repeated. It is four means in total against one for each element of the tile.

Take fine byte channels of 256 × 256 whose value tiles are all marked with 200 and whose mask tiles are all marked with 255. The coarse channel is 128 × 128 and has four tiles. Today each of the four is filled element by element: an inner element gives 3200 / 16, which is 200, and an element in the last column gives 2400 / 12, again 200. Afterwards coarse tile 0 tests nine fine tiles, finds 200 and the known state in all of them, gets 200 from each of its means and becomes the shared tile for 200. Reading any element still returns 200.

Now let a single fine tile under coarse tile 0 be marked with 100 instead of 200. The comparison fails at that tile, `fillUniformTile` returns false, and `restrictTile` computes the transition between the two areas as it does now. The same happens if the mask changes from known to free between two tiles, even with equal values. For bytes the result would be the same number there too, but for floats the weights differ from element to element, so I leave that case to the general path.

I rely only on the single-colour flag and do not scan the payloads. A tile that happens to be uniform but is not marked goes through the full loop. Scanning would add cost to every detailed tile, and `markMonotones` already exists for callers who want such tiles recognised. Checking the flag also needs no read cursor, so for these byte and float samples a uniform fine tile does not have to be locked in memory.

On threads, each task still changes only the coarse entries of its own range. `tileFill` replaces one entry, much as a write cursor replaces a shared record with a private one. What is new is that several tasks can now ask for single-colour tiles at the same moment. The channel's contract allows channels that share tiles to be used from different threads, so the cache behind `tileFill` is probably prepared for this, but I still want to confirm it. An exception from `tileFill` leaves the block body the same way one from a cursor does.

Progress must not depend on which path a tile takes. The call to `countedFineTiles` stays in the loop after either path, so the steps reported to `counter` are the same. The comment on the uninitialised block also has to mention the new function, because the block's elements are now written by whichever function goes on to read them.

A test should compare the output with a plain reference computed element by element, for both `unsigned char` and `float`, on channels with even and odd sides. Useful inputs are a fully uniform channel, one with a single differing tile in the extra column or row, and a mask whose state changes exactly at a tile border. For floats the comparison should be exact and include values whose mantissa uses all its bits. For the uniform byte case, a test can also check that the coarse tiles report `isTileMonotone`.

@@ -2,9 +2,10 @@
  * Computes a coarser level's values from the fine values and mask, one coarse tile at a time, with
  * the tiles spread over parallel tasks. For each coarse tile the fine elements it needs are first
  * gathered from several fine tiles into one flat block, so the averaging loop can reach neighbours
- * by fixed offsets without crossing tile edges. The tile's share of the progress is then counted
- * in fine tiles. Tasks only read the fine channels, and each writes its own coarse tiles through
- * its own block.
+ * by fixed offsets without crossing tile edges. Where all those fine tiles are single-coloured and
+ * agree, the copy and the loop are skipped and the coarse tile becomes a shared single-colour tile.
+ * Either way the tile's share of the progress is then counted in fine tiles. Tasks only read the
+ * fine channels, and each writes its own coarse tiles through its own block.
  */
 #include "drawing/AnisotropicRestrictionTiles.h"
 
@@ -66,9 +67,10 @@
         }
 }
 
-template <class T>
-void restrictTile(DataChannel* coarse, const DataChannel* fine, const DataChannel* fineMask, int index,
-                  FineBlock<T>& block)
+/// The weighted 3 × 3 mean around block offset `o`: of the known elements, or of the free ones when
+/// none is known. `east` and `south` tell whether those neighbours exist.
+template <class T>
+T restrictElement(const FineBlock<T>& block, int o, bool east, bool south)
 {
     using Sum = std::conditional_t<std::is_floating_point_v<T>, T, int>;
     // The walk's order: centre, then the sides, then the corners.
@@ -78,6 +80,79 @@
     // rounding of float sums.
     constexpr int kEast = 2, kSouth = 3, kNorthEast = 5, kSouthWest = 6, kSouthEast = 7;
 
+    // Index 0 gathers free elements and index 1 known ones.
+    int weights[2] = {0, 0};
+    Sum sums[2] = {Sum(0), Sum(0)};
+    const int centre = block.mask[o] != 0;
+    weights[centre] += 4;
+    sums[centre] += 4 * static_cast<Sum>(block.values[o]);
+    for (int i = 0; i < 8; ++i) {
+        if ((!east && (i == kEast || i == kNorthEast || i == kSouthEast))
+            || (!south && (i == kSouth || i == kSouthWest || i == kSouthEast)))
+            continue;
+        const int m = block.mask[o + kOffset[i]] != 0;
+        weights[m] += kWeight[i];
+        sums[m] += kWeight[i] * static_cast<Sum>(block.values[o + kOffset[i]]);
+    }
+    // The centre always adds 4 to one side, so the chosen weight is never zero. With a free centre,
+    // a known side of 10 and a known corner of 12, the result is 32 / 3, stored as 10 for bytes.
+    const int side = weights[1] != 0 ? 1 : 0;
+    return static_cast<T>(sums[side] / static_cast<Sum>(weights[side]));
+}
+
+/// Makes coarse tile `index` a shared single-colour tile when the fine tiles it reads are all marked
+/// single-coloured, with one value and one mask state. Otherwise false, the coarse tile untouched.
+template <class T>
+bool fillUniformTile(DataChannel* coarse, const DataChannel* fine, const DataChannel* fineMask, int index,
+                     FineBlock<T>& block)
+{
+    const Detail::SizeT<int> fineSize = fine->size();
+    const int columns = fine->gridSize().width;
+    const int cx = index % coarse->gridSize().width;
+    const int cy = index / coarse->gridSize().width;
+    // The tiles of the last column and row inside both the block and the channel.
+    const int txLast = (std::min(2 * kSide * cx + kSpan, fineSize.width) - 1) / kSide;
+    const int tyLast = (std::min(2 * kSide * cy + kSpan, fineSize.height) - 1) / kSide;
+    const int first = 2 * cy * columns + 2 * cx;
+    T value{};
+    bool known = false;
+    for (int ty = 2 * cy; ty <= tyLast; ++ty)
+        for (int tx = 2 * cx; tx <= txLast; ++tx) {
+            const int i = ty * columns + tx;
+            if (!fine->isTileMonotone(i) || !fineMask->isTileMonotone(i))
+                return false;
+            T v{};
+            unsigned char m = 0;
+            fine->getTileMonotoneValue(i, &v);
+            fineMask->getTileMonotoneValue(i, &m);
+            if (i == first) {
+                value = v;
+                known = m != 0;
+            } else if (v != value || (m != 0) != known) {
+                return false;
+            }
+        }
+    // One neighbourhood stands for all of them, so float sums round as in the full loop.
+    for (int y = 0; y < 3; ++y) {
+        std::fill_n(block.values + y * kSpan, 3, value);
+        std::fill_n(block.mask + y * kSpan, 3, static_cast<unsigned char>(known));
+    }
+    constexpr int kCentre = kSpan + 1;
+    const T mean = restrictElement(block, kCentre, true, true);
+    // The last column and row may lack neighbours, and their other weights may round differently.
+    const bool east = 2 * std::min((cx + 1) * kSide, coarse->size().width) < fineSize.width;
+    const bool south = 2 * std::min((cy + 1) * kSide, coarse->size().height) < fineSize.height;
+    if (restrictElement(block, kCentre, east, true) != mean || restrictElement(block, kCentre, true, south) != mean
+        || restrictElement(block, kCentre, east, south) != mean)
+        return false;
+    coarse->tileFill(index, &mean);
+    return true;
+}
+
+template <class T>
+void restrictTile(DataChannel* coarse, const DataChannel* fine, const DataChannel* fineMask, int index,
+                  FineBlock<T>& block)
+{
     const int cx = index % coarse->gridSize().width;
     const int cy = index / coarse->gridSize().width;
     copyFine(block, fine, fineMask, cx, cy);
@@ -94,25 +169,7 @@
             // column of an even width: with width 6, X = 2 needs x = 6.
             const bool east = 2 * (cx * kSide + c) + 2 < fineSize.width;
             const int o = (2 * r + 1) * kSpan + 2 * c + 1;
-            // Index 0 gathers free elements and index 1 known ones.
-            int weights[2] = {0, 0};
-            Sum sums[2] = {Sum(0), Sum(0)};
-            const int centre = block.mask[o] != 0;
-            weights[centre] += 4;
-            sums[centre] += 4 * static_cast<Sum>(block.values[o]);
-            for (int i = 0; i < 8; ++i) {
-                if ((!east && (i == kEast || i == kNorthEast || i == kSouthEast))
-                    || (!south && (i == kSouth || i == kSouthWest || i == kSouthEast)))
-                    continue;
-                const int m = block.mask[o + kOffset[i]] != 0;
-                weights[m] += kWeight[i];
-                sums[m] += kWeight[i] * static_cast<Sum>(block.values[o + kOffset[i]]);
-            }
-            // The centre always adds 4 to one side, so the chosen weight is never zero. With a
-            // free centre, a known side of 10 and a known corner of 12, the result is 32 / 3,
-            // stored as 10 for bytes.
-            const int side = weights[1] != 0 ? 1 : 0;
-            result[r * kSide + c] = static_cast<T>(sums[side] / static_cast<Sum>(weights[side]));
+            result[r * kSide + c] = restrictElement(block, o, east, south);
         }
     }
 }
@@ -146,12 +203,13 @@
     const int tiles = coarse->size().isEmpty() ? 0 : coarse->tileCount();
     parallel::StepCounter counter(progress);
     return parallel::forBlocks(0, tiles, 1, progress, [&](int i0, int i1) {
-        // Left uninitialised because copyFine fills every element restrictTile reads; one block is
-        // reused for the whole range.
+        // Left uninitialised because fillUniformTile and restrictTile (through copyFine) each fill
+        // every element they read; one block is reused for the whole range.
         const auto block = std::make_unique_for_overwrite<FineBlock<T>>();
         int counted = 0;
         for (int i = i0; i < i1; ++i) {
-            restrictTile<T>(coarse, fine, fineMask, i, *block);
+            if (!fillUniformTile<T>(coarse, fine, fineMask, i, *block))
+                restrictTile<T>(coarse, fine, fineMask, i, *block);
             counted += countedFineTiles(coarse, fine, i);
         }
         counter.add(counted);
